The randomised comparison of the id flag sets with a hash set leaves gaps. It looks up only the ids it inserts, so a flag marked for an adjacent id goes unnoticed. It also uses one set per run, which rarely becomes empty again once it has filled up. Please have it check adjacent ids too, start from new sets several times in a run, and drain and refill sets. Include block ids. The fixed cases should also pin down that a drained set can be used again, that erasing absent ids leaves emptiness right, and that a repeated id counts once.

The random test drives `flags` and `oracle` through the same inserts and erases and compares them after each step. The comparison loop runs over `pool`, which is also where each `id` comes from. The test therefore only asks about ids that it may itself have inserted. If `insert` also marked the id next door, and that neighbour is not in the pool, no assertion would ever ask about it.

The largest ids show this. Take `(1u << 24) + 1`, which is 16777217, and suppose a faulty `insert` also recorded 16777218. With the present loop the number 16777218 is never looked up, because the only larger pool value is `0xFFFFFFFFu`, so the test passes. If each pool value is looked up together with the value below and the value above it, 16777218 is asked for at once. The oracle answers false, the flags answer true, and the `ASSERT_EQ` stops the run at that step.

The second weakness is the life of the set. One `flags` object serves all 2000 steps. An insert and an erase are equally likely, so once the ids have come up a few times each of them is about as likely to be held as not. All of them being absent at the same moment is then rare. The comparison of `empty()` mostly checks false against false, and says little about whether the count gets back to zero. The set also grows its storage as ids outside the covered span arrive, and it never shrinks it, so a single set goes through only one growth sequence per seed.

I split the run into rounds. A round takes 300 random steps and then erases every pool id once in a shuffled order, so each round certainly ends with an empty oracle, and the existing comparison of `empty()` then has a true answer to confirm. Rounds 0, 2, 4 and 6 begin with a new `IdFlags`, which gives the growth code a new order of ids. The odd rounds continue with the drained set, so they insert into storage that already exists but holds no flags. Only `flags` needs replacing, since the drain has already emptied the oracle.

I considered a separate drain loop after the random one, but it would need its own copy of the look-up and emptiness assertions. Moving those into a helper has a drawback as well: a failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on after a mismatch. Choosing the id and the operation inside the one loop keeps the assertions where they are, and they also cover each step of the drain. In that phase the switch always gets 1, which is the erase case.

A few details need care. Subtracting 1 from 0 or adding 1 to `0xFFFFFFFFu` wraps around, which is well defined for `std::uint32_t` and yields an ordinary id, so the probes need no special case. Duplicate probes do no harm. Eight rounds of 300 give 2400 random steps, so the random part does not become shorter than it is now. `std::shuffle` may produce different orders in different standard libraries, but the two sets must agree for any order. The cost is three look-ups for each pool id per step, which should stay small for a unit test.

The templated check runs for `IdentifierId` and `DeclarationId` only, while the span test uses `BlockId`. The ids share one shape and each has a hash, so adding `BlockId` to the random comparison takes one call.

The span test stops as soon as its set is empty. I let it continue: it inserts 64, then erases 65, 70000 and `1u << 20`, none of which is held at that point. The first two were covered by the earlier inserts' span, and the last lies beyond it. If `erase` lowered the count for an absent id, the set would claim to be empty, or the count would wrap, although 64 is still there. Erasing 64 twice then checks that the second erase does not disturb the zero count.

The initializer list holds 3 twice and `1u << 30` once, and today the test ends by checking that the set is not empty. A constructor that counted the repeat would reach a count of 3 and still pass. Draining a copy exposes this: after one erase of each id a correct count is 0, while the faulty one is 1, so `empty()` would return false. Working on a copy lets `flags` stay const, and a last look-up confirms that the original still holds 3.

@@ -3,6 +3,8 @@
 // past it (held apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_set>
@@ -24,9 +26,26 @@
                                            1u << 24, (1u << 24) + 1, 0xFFFFFFFFu};
   hir::IdFlags<Id> flags;
   std::unordered_set<Id> oracle;
-  for (int step = 0; step < 2000; ++step) {
-    const Id id(pool[random() % pool.size()]);
-    switch (random() % 3) {
+  // The neighbours of the pool's ids are looked up as well, so that a flag set for the id next to
+  // the one asked for shows. Below 0 and above 0xFFFFFFFF the numbers wrap around.
+  std::vector<std::uint32_t> probes;
+  for (const std::uint32_t value : pool) probes.insert(probes.end(), {value - 1, value, value + 1});
+  // Each round takes random steps and then erases the whole pool in a random order. Every second
+  // round starts from a new set, whose span grows in another order; the rounds between go on with
+  // the drained set, which keeps its span.
+  constexpr std::size_t rounds = 8;
+  constexpr std::size_t random_steps = 300;
+  std::vector<std::uint32_t> drain_order = pool;
+  const std::size_t round_steps = random_steps + drain_order.size();
+  for (std::size_t step = 0; step < rounds * round_steps; ++step) {
+    const std::size_t round_step = step % round_steps;
+    if (round_step == 0) {
+      std::shuffle(drain_order.begin(), drain_order.end(), random);
+      if (step / round_steps % 2 == 0) flags = hir::IdFlags<Id>();
+    }
+    const bool draining = round_step >= random_steps;
+    const Id id(draining ? drain_order[round_step - random_steps] : pool[random() % pool.size()]);
+    switch (draining ? 1u : random() % 3) {
       case 0:
         EXPECT_EQ(flags.insert(id), oracle.insert(id).second) << "insert " << id.value << " at step " << step;
         break;
@@ -37,7 +56,7 @@
       default:
         break;
     }
-    for (const std::uint32_t value : pool)
+    for (const std::uint32_t value : probes)
       ASSERT_EQ(flags.contains(Id(value)), oracle.contains(Id(value))) << value << " at step " << step;
     ASSERT_EQ(flags.empty(), oracle.empty()) << "at step " << step;
   }
@@ -47,6 +66,7 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     matches_a_hash_set<hir::IdentifierId>(seed);
     matches_a_hash_set<hir::DeclarationId>(seed);
+    matches_a_hash_set<hir::BlockId>(seed);
   }
 }
 
@@ -67,6 +87,15 @@
   EXPECT_TRUE(flags.contains(hir::BlockId(70001)));
   for (const std::uint32_t value : inserted) flags.erase(hir::BlockId(value));
   EXPECT_TRUE(flags.empty());
+  // The drained set takes ids again, and erasing ids it does not hold, within its span or past it,
+  // does not make it look empty.
+  EXPECT_TRUE(flags.insert(hir::BlockId(64)));
+  for (const std::uint32_t value : {65u, 70000u, 1u << 20}) flags.erase(hir::BlockId(value));
+  EXPECT_TRUE(flags.contains(hir::BlockId(64)));
+  EXPECT_FALSE(flags.empty());
+  flags.erase(hir::BlockId(64));
+  flags.erase(hir::BlockId(64));
+  EXPECT_TRUE(flags.empty());
 }
 
 TEST(IdFlags, InitializerListAndRepeats) {
@@ -75,6 +104,14 @@
   EXPECT_TRUE(flags.contains(hir::IdentifierId(1u << 30)));
   EXPECT_FALSE(flags.contains(hir::IdentifierId(4)));
   EXPECT_FALSE(flags.empty());
+  // The repeat counts once: one erase of each id empties a copy, and the original keeps its ids.
+  hir::IdentifierFlags drained = flags;
+  drained.erase(hir::IdentifierId(3));
+  EXPECT_FALSE(drained.contains(hir::IdentifierId(3)));
+  EXPECT_FALSE(drained.empty());
+  drained.erase(hir::IdentifierId(1u << 30));
+  EXPECT_TRUE(drained.empty());
+  EXPECT_TRUE(flags.contains(hir::IdentifierId(3)));
 }
 
 }  // namespace identifier_flags_test_file
